The widget screenshots show the chrome at both densities, but only in whichever accent colour is stored in the settings. Nobody can check the other accents a user can choose, and the plain-named pictures differ between machines. I want every picture made in the default accent, under today's file names, and in each further accent preset, with the colour's hex digits in the name. An open pop-up menu should be pictured too, since its look depends on the accent. The run must also leave the stored accent and density as it found them, even when it stops early.

The screenshot test calls load() on the theme manager once, builds the application style sheet once, and then loops over the densities 0 and 1. Nothing in that sequence chooses an accent. load() reads "appearance/accent" from the settings, so the pictures come out in whatever colour the person running the test last picked, or in the default if nothing usable is stored. The file names carry only the density, so a picture does not say which accent it shows.

That matters because the accent is one of the two choices the light look offers, and the style sheets are rewritten for it. Soft backgrounds, borders, hover and pressed shades are all derived from one colour. A preset whose soft shade is too pale, or whose pressed shade is hard to read against white, is the sort of fault a person finds by looking. Today that person would have to change the setting by hand and run the test again for each colour.

There is a second problem at the end of the test. The comment there says that loading again keeps this test's look away from later tests. But the manager stores a density when it is set, so after the last round the settings hold compact, and load() reads compact straight back. Clearing the style sheet works; restoring the density does not. Changing the accent in the loop would make this worse, because the last preset would stay behind in the settings as well.

The cleanup also sits after the loop, where an early return skips it. The tweaks panel is checked with an ASSERT in the test body itself, so a failed write there leaves the test at once. Cleanup that has to survive that belongs in a destructor, which is why I use a small guard object rather than two more calls at the bottom.

The guard takes the accent and density from the manager right after load(), so it remembers the stored appearance and not something an earlier test left in memory. Its destructor passes both values back through setAccent() and setDensity(), which store them, and then clears the application style sheet as the test does today. I declare it before frameMenu and the loop, so it is destroyed after them, and no widget of this test is alive when the look changes back.

One small effect remains. If the settings hold no appearance values at all, the run leaves the default values written out explicitly once they have been changed and put back. Since a missing value means the default anyway, the program reads the same appearance either way. Removing the keys would require the test to know the manager's storage keys, and I prefer to stay with its public functions.

For the loop itself, the obvious form is an accent loop around the density loop. That would indent the whole body one level deeper for no gain. Instead, allLooks() returns a flat list in which each Look holds an accent, a density and the ending of the file names. The body keeps using suffix as it does now, so the existing save() calls need no change.

The colours come from TweaksPanel::accentPresets(), so the pictures follow the choices the user is actually offered. A list copied into the test would go stale when a preset changes. The default accent is put first explicitly, and a preset with the same rgb() value is skipped. The default is probably among the presets, but the list is right in both cases: the default look is made exactly once per density.

The names need some care, because someone may compare a folder with an earlier one. The default accent keeps the plain names, and every other accent appends its hex digits. QColor::name() gives a leading number sign, which is awkward in a file name, so I cut it off with mid(1). Two different opaque colours give different digits, so the rounds do not overwrite each other.

Take a machine whose stored accent is #1f7a4d with comfortable density. At present ribbon-comfortable.png and ribbon-compact.png are both drawn with #1f7a4d, and afterwards the stored density is compact. With the new loop those two files are drawn with defaultAccent(). If #1f7a4d is one of the presets, its pictures are ribbon-comfortable-1f7a4d.png and ribbon-compact-1f7a4d.png. At the end the settings hold #1f7a4d and comfortable again. Now take a machine with nothing stored: the two plain pictures keep the default accent as before, and the density ends as comfortable where it ends as compact today.

The order inside a round matters. applicationStyleSheet() returns text with the current accent already written into it, so calling it once before the loop would leave every round with the colours of the first. I therefore set the accent and the density first, then build and apply the style sheet, and only then construct the widgets. That keeps the present rule that no widget has to follow a later change. The price is one application-wide restyle per round, which is acceptable in a test that runs only when VELTO_SCREENSHOT_DIR is set.

The pop-up menu deserves its own picture, because menuStyleSheet() is a separate, accent-bound sheet and the present menubar picture shows only the closed row of buttons. I build a QMenu with one highlighted, one checked and one disabled entry, since the highlight is probably where the accent shows most. setActiveAction() gives the highlight without depending on a real mouse. The menu goes through save() like the other widgets and is hidden right after, because an open pop-up takes mouse and keyboard input while it is up, and the later widgets should not be shown under it.

With many more rounds, a failure has to say which one it belongs to. save() prints the path, but the direct ASSERT on the tweaks panel is probably less helpful, so a SCOPED_TRACE with the suffix covers the whole round. save() still uses an assertion that returns only from itself, so one unwritable picture does not stop the others.

I do not add automatic comparisons of pixels. Fonts and platform styles differ between machines, and this test exists for a person to look at the result. What it should pin down is that each picture can be written for each look, and the existing assertions do that for the new rounds as well. The test name still holds, since the pictures are in the light theme at both densities, so I keep it for anyone who filters by it. The opening comment of the file does need to mention the accents and the menu.

@@ -1,5 +1,6 @@
-// Renders every chrome widget in the light theme at both densities to PNG
-// files for a person to look at. Runs only when VELTO_SCREENSHOT_DIR names
+// Renders every chrome widget and a pop-up menu in the light theme to PNG
+// files for a person to look at: at both densities, in the default accent
+// and in each other accent preset. Runs only when VELTO_SCREENSHOT_DIR names
 // the folder to write to.
 #include "app/AssemblyTreePanel.h"
 #include "app/LeftSidebarWidget.h"
@@ -13,9 +14,12 @@
 #include "app/theme/ThemeManager.h"
 #include "app/theme/ThemeStyleSheets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 
@@ -51,25 +55,88 @@
     ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
+// One appearance in which all widgets are built, with the ending of its file names.
+struct Look {
+    QColor accent;
+    int density;
+    QString suffix;
+};
+
+// Every accent at both densities. The default accent comes first and has the plain names, as in
+// ribbon-comfortable.png and ribbon-compact.png; the other presets add their colour, as in
+// ribbon-compact-rrggbb.png.
+QList<Look> allLooks()
+{
+    const QColor standard = velto::theme::defaultAccent();
+    QList<QColor> accents { standard };
+    const QList<QColor> presets = TweaksPanel::accentPresets();
+    for (const QColor& preset : presets) {
+        if (preset.rgb() != standard.rgb())
+            accents.append(preset);
+    }
+
+    QList<Look> looks;
+    for (const QColor& accent : accents) {
+        for (int density : { velto::theme::kComfortable, velto::theme::kCompact }) {
+            QString suffix = density == velto::theme::kComfortable ? "comfortable" : "compact";
+            // name() is "#rrggbb"; the number sign is left out of the file name.
+            if (accent.rgb() != standard.rgb())
+                suffix += "-" + accent.name().mid(1);
+            looks.append(Look { accent, density, suffix });
+        }
+    }
+    return looks;
+}
+
+// Theme manager and application style are shared by the whole process, and the manager stores
+// every change in the settings, so loading again would only read back the last round's look. This
+// puts the remembered accent and density back and clears the style sheet, also when a failed
+// assertion ends the test early.
+class AppearanceGuard {
+public:
+    AppearanceGuard()
+        : m_accent(velto::theme::Manager::instance().accent())
+        , m_density(velto::theme::Manager::instance().density())
+    {
+    }
+    ~AppearanceGuard()
+    {
+        velto::theme::Manager::instance().setAccent(m_accent);
+        velto::theme::Manager::instance().setDensity(m_density);
+        qApp->setStyleSheet(QString());
+    }
+    AppearanceGuard(const AppearanceGuard&) = delete;
+    AppearanceGuard& operator=(const AppearanceGuard&) = delete;
+
+private:
+    const QColor m_accent;
+    const int m_density;
+};
+
 TEST(WidgetScreenshots, LightThemeAtBothDensities)
 {
     const QString dir = qEnvironmentVariable("VELTO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "VELTO_SCREENSHOT_DIR is not set";
     QDir().mkpath(dir);
-    velto::theme::Manager::instance().load();
-    qApp->setStyleSheet(velto::theme::applicationStyleSheet());
+    velto::theme::Manager& manager = velto::theme::Manager::instance();
+    // Loaded first, so that the guard remembers the stored appearance.
+    manager.load();
+    const AppearanceGuard guard;
 
     // Lives outside the loop because the ribbon items hold its address; it must outlast the
-    // ribbons of both rounds.
+    // ribbons of all rounds.
     QMenu frameMenu;
     frameMenu.addAction("Open Folder");
-    // The widgets are built anew in each round, after setDensity(), so none has to follow a later
-    // change. The suffix keeps the rounds apart, as in ribbon-comfortable.png and
-    // ribbon-compact.png.
-    for (int density : { 0, 1 }) {
-        velto::theme::Manager::instance().setDensity(density);
-        const QString suffix = density == 0 ? "comfortable" : "compact";
+    // The widgets are built anew in each round, after the look is set, so none has to follow a
+    // later change. The suffix keeps the rounds apart.
+    for (const Look& look : allLooks()) {
+        manager.setAccent(look.accent);
+        manager.setDensity(look.density);
+        // The accent's colours are written into the sheet, so each round needs its own.
+        qApp->setStyleSheet(velto::theme::applicationStyleSheet());
+        const QString suffix = look.suffix;
+        SCOPED_TRACE(suffix.toStdString());
 
         RibbonWidget ribbon;
         // Only the width is chosen here; the height stays the ribbon's own.
@@ -112,6 +179,21 @@
             menus.addMenu(name, [](QMenu* m) { m->addAction("Item"); });
         save(menus, dir, "menubar-" + suffix);
 
+        // Pop-up menus have an accent-bound style sheet of their own. The picture has a
+        // highlighted, a checked and a disabled entry.
+        QMenu popup;
+        popup.setStyleSheet(velto::theme::menuStyleSheet());
+        QAction* highlighted = popup.addAction("Fit to Window");
+        QAction* checked = popup.addAction("Show Edges");
+        checked->setCheckable(true);
+        checked->setChecked(true);
+        popup.addSeparator();
+        popup.addAction("Undo")->setEnabled(false);
+        popup.setActiveAction(highlighted);
+        save(popup, dir, "menu-" + suffix);
+        // An open pop-up takes mouse and keyboard, so it is closed before the next widget shows.
+        popup.hide();
+
         TabStripWidget tabs;
         tabs.resize(800, 34);
         tabs.setTabs({ "DIMENSION", "EDIT", "VIEW", "MEASURE", "RECOGNIZE", "2D DRAWING" });
@@ -156,11 +238,6 @@
         toast.showMessage("Exported 12 dimensions to bracket.csv", 60000);
         save(toastHost, dir, "toast-" + suffix);
     }
-    // Theme manager and application style are shared by the whole process, and the loop ends with
-    // density 1 set. Loading again and clearing the style sheet keeps this test's look away from
-    // later tests.
-    velto::theme::Manager::instance().load();
-    qApp->setStyleSheet(QString());
 }
 
 } // namespace
